The event list tests only compare the kept groups and the lock count with a fresh pass. The kept start-time order is never compared directly, the kept layer counts and weight samples per event are not checked, and the test project has no scenes, so a list narrowed to a selected scene is never exercised. A stale layer count, or a list that still shows the previous scene, would pass unnoticed. Please have these tests also cover layers removed, reassigned and added, and scenes selected, changed and let go, each showing on the next frame.

The fixture works on one principle: whatever the list keeps between frames is compared with a pass that starts from nothing. That principle is sound, but the comparison is narrower than what is kept. After each writer, the loop compares KeptGroups with FreshGroups and LockedEventCount with FreshLockedCount, and that is all. The row model behind the groups, gEventList.rows, is not looked at in that loop.

EventRowModel holds more than the groups need. Besides eventOrder it has layerCountByEvent, weightSamples and weightSampleCount, and its rebuild is keyed on the event count, the layer count and the layers' generation. The groups depend on the order, the folders and the scene, so a wrong layer count cannot appear in them. If the model missed a change of the layers, the rows could show old figures while every present comparison still succeeds.

FreshGroups makes this gap plain. It calls RebuildEventRows with a layer count of 0 and a generation of 0, so even the fresh model it builds knows nothing about layers. That is enough for grouping, but the model cannot serve as a reference for layer facts. I therefore want one fresh model, built from gDocument.results.size() and gDocument.layersGeneration, and I want FreshGroups to take its order from that same model.

The second gap is the scene. FreshGroups already passes gUIState.timeline.selectedScene to BuildEventGroups, so the reference side is ready for a narrowed list. However, SetUp calls MakeProject(kEvents), whose second parameter defaults to 0 scenes. With no scene in the document, every index is out of range and the group builder returns all events. The keys that KeptEventGroups holds for this, scene, sceneIn and sceneOut, never get a real value to react to.

A concrete layer case shows the difference. MakeProject gives each event one layer. Suppose the layer of event 70 is handed to event 71, the list is replaced at the same length, and the generation is raised. Under the present comparisons, the groups and the lock count are the same before and after, so a model that ignored the replacement would pass. With the layer facts compared, the kept counts have to read 0 for event 70 and 2 for event 71, and a stale 1 and 1 fails.

Removing a layer is the complementary case. Erasing the one layer of event 60 leaves the generation alone and changes only the size of the list, so the layer count is the signal that has to work. The replacement keeps the size and raises the generation, so there the generation has to work. Appending a copy of a layer grows the list again. Between them, the three writers cover both layer parts of the key, and neither signal can hide behind the other.

For scenes, the simplest idea is to give the shared fixture three scenes outright. I prefer not to, because the other tests built on it, including the one that works out row positions, would then draw a different document than they do today. Calling MakeProject a second time inside one test is no better, since I would have to check whether it replaces the document or adds to it. A virtual SceneCount that returns 0 by default, and 3 in a small derived fixture, keeps the existing tests on the project they have now.

The scene writers run in sequence on one document. Selecting scene 1 and then scene 2 changes only the interface state, and no event is written. Copying scene 0 over scene 2 while scene 2 is selected keeps the index the same but replaces its range, which is the case where a view that remembers only the index goes wrong. Copying a whole Scene also means the test does not depend on how its edges are stored.

Moving event 600 to just after the kept scene's In point checks the other direction, an event entering a narrowed list. I add 0.01 to the In point on purpose. The fixture's times are whole numbers, so a place exactly on the In point could tie with another event. The model re-sorts only when the event count changed or its order is no longer in time order, so the order among equal times may legitimately depend on history, and a direct comparison of eventOrder should not rest on that.

The last scene writer sets selectedScene to -1, and there I can state an absolute expectation as well. All events are listed for scene -1, so the members of the kept groups must add up to gDocument.events.size(). This guards against both sides being wrong in the same way. I do not assert how many events a selected scene lists, because the ranges come from the support fixture, and it still has to be checked which of the whole-second times fall inside them.

The same reasoning applies to the layer counts. The fresh model comes from RebuildEventRows, the same function that fills the kept one, so equality alone proves that nothing is stale but not that the count is right. After the layer writers have run, I therefore also expect plain values: 0 for event 60, 0 for event 70 and 2 for event 71. They follow from one layer per event and from what the writers do.

Weight samples need some care. Each event has an array of five floats and a count of how many are in use. The unused slots may hold anything left over from an earlier rebuild, and comparing whole arrays could then fail without a fault. LayerFacts therefore copies only the first weightSampleCount values for each event and pairs them with the layer count, which are the parts that have a meaning.

I gather the comparisons in one function, ExpectKeptAsFresh, which takes the writer's name for the failure message. The existing loop and the test for uncounted changes use it in place of their two separate expectations. Neither loses a check: the groups and the lock count are still compared, and the order and layer facts come on top. The existing writers leave every event at a time of its own, so comparing the order directly is safe there too.

I leave muting out of the layer writers. The weight samples are taken from unmuted layers only, so a mute does affect them, but whether it raises the layers' generation would have to be checked first, and the test should state only what the model promises. The promise is that the rows follow the event count, the layer count and the generation, and that the groups follow the scene's range. The introductory comment names these facts too, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // What the main frame keeps between frames instead of reading every event
-// each frame: the event list's order and groups, the Build button's lock
+// each frame: the event list's order, its groups (of the selected scene or
+// of all events) and its layer counts and weights, the Build button's lock
 // count, the Bed upkeep's pass, and the list's rows passed over in runs.
 // Each kind of writer must show on the next frame, checked against a fresh
 // computation.
@@ -43,10 +44,12 @@
 class KeptEventListTest : public ProjectCommandTest {
 protected:
     static constexpr int kEvents = 1000;  // more than a frame checks in turn
+    // How many scenes the project gets. None here, so the list shows every event.
+    virtual int SceneCount() const { return 0; }
     void SetUp() override {
         ProjectCommandTest::SetUp();
         gEventList = EventListState();
-        MakeProject(kEvents);
+        MakeProject(kEvents, SceneCount());
         // Out of time order, a few folders, a few locked.
         for (int i = 0; i < kEvents; ++i) {
             TimelineEvent& e = gDocument.events[static_cast<size_t>(i)];
@@ -70,12 +73,17 @@
         gEventList = EventListState();
         ProjectCommandTest::TearDown();
     }
-    // The groups and the lock count as a fresh pass over the records finds them.
-    static std::vector<std::pair<std::string, std::vector<int32_t>>> FreshGroups() {
+    // The row model, the groups and the lock count as a fresh pass over the records finds them.
+    static EventRowModel FreshRows() {
         // The model is local and starts empty, so nothing kept from an earlier frame can reach the
         // result.
         EventRowModel model;
-        RebuildEventRows(model, gDocument.events, gDocument.results, 0, 0);
+        RebuildEventRows(model, gDocument.events, gDocument.results, static_cast<int32_t>(gDocument.results.size()),
+                         gDocument.layersGeneration);
+        return model;
+    }
+    static std::vector<std::pair<std::string, std::vector<int32_t>>> FreshGroups() {
+        const EventRowModel model = FreshRows();
         std::vector<std::pair<std::string, std::vector<int32_t>>> out;
         for (const EventsTabItem& g : BuildEventGroups(model, gDocument, gUIState.timeline.selectedScene))
             out.emplace_back(g.name, g.members);
@@ -88,6 +96,26 @@
         for (const EventsTabItem& g : gEventList.kept.groups)
             out.emplace_back(g.name, g.members);
         return out;
+    }
+    // Per event its layer count and the weight samples in use. The slots behind those may hold
+    // anything, so they are left out.
+    static std::vector<std::pair<int32_t, std::vector<float>>> LayerFacts(const EventRowModel& model) {
+        std::vector<std::pair<int32_t, std::vector<float>>> out;
+        for (size_t i = 0; i < model.layerCountByEvent.size(); ++i) {
+            const auto& samples = model.weightSamples[i];
+            out.emplace_back(model.layerCountByEvent[i],
+                             std::vector<float>(samples.begin(), samples.begin() + model.weightSampleCount[i]));
+        }
+        return out;
+    }
+    // Everything the last drawn frame kept against a fresh pass. The order is compared directly, so
+    // a test has to give its events times that differ from each other.
+    static void ExpectKeptAsFresh(const char* writer) {
+        const EventRowModel fresh = FreshRows();
+        EXPECT_EQ(KeptGroups(), FreshGroups()) << writer;
+        EXPECT_EQ(gEventList.rows.eventOrder, fresh.eventOrder) << writer;
+        EXPECT_EQ(LayerFacts(gEventList.rows), LayerFacts(fresh)) << writer;
+        EXPECT_EQ(LockedEventCount(gDocument), FreshLockedCount()) << writer;
     }
     static int32_t FreshLockedCount() {
         int32_t n = 0;
@@ -160,8 +188,7 @@
         panel.Frame();
         w.write();
         panel.Frame();
-        EXPECT_EQ(KeptGroups(), FreshGroups()) << w.name;
-        EXPECT_EQ(LockedEventCount(gDocument), FreshLockedCount()) << w.name;
+        ExpectKeptAsFresh(w.name);
     }
 }
 
@@ -179,8 +206,82 @@
         panel.Frame();
         LockedEventCount(gDocument);
     }
-    EXPECT_EQ(KeptGroups(), FreshGroups());
-    EXPECT_EQ(LockedEventCount(gDocument), FreshLockedCount());
+    ExpectKeptAsFresh("a change nobody counted");
+}
+
+TEST_F(KeptEventListTest, EveryLayerWriterShowsOnTheNextFrame) {
+    PanelDriver panel([](const UILayout& layout) { DrawEventList(ImGui::GetWindowDrawList(), layout); });
+    const std::vector<Writer> writers = {
+        {"a layer removed",
+         [] {
+             // Only the number of layers changes, the generation stays.
+             for (size_t k = 0; k < gDocument.results.size(); ++k)
+                 if (gDocument.results[k].eventIdx == 60) {
+                     gDocument.results.erase(gDocument.results.begin() + static_cast<ptrdiff_t>(k));
+                     break;
+                 }
+         }},
+        {"a layer handed to another event",
+         [] {
+             // The number of layers stays, so the raised generation has to give this away.
+             std::vector<Result> layers = gDocument.results;
+             for (Result& r : layers)
+                 if (r.eventIdx == 70) r.eventIdx = 71;
+             gDocument.results = std::move(layers);
+             ++gDocument.layersGeneration;
+         }},
+        {"a layer added", [] { gDocument.results.push_back(gDocument.results[5]); }},
+    };
+    panel.Frame();
+    ExpectKeptAsFresh("the first frame");
+    for (const Writer& w : writers) {
+        w.write();
+        panel.Frame();
+        ExpectKeptAsFresh(w.name);
+    }
+    // Every event began with one layer, so the counts are known without a fresh pass too.
+    const std::vector<int32_t>& counts = gEventList.rows.layerCountByEvent;
+    ASSERT_EQ(counts.size(), gDocument.events.size());
+    EXPECT_EQ(counts[60], 0);
+    EXPECT_EQ(counts[70], 0);
+    EXPECT_EQ(counts[71], 2);
+}
+
+// The same events in a project with scenes, whose selection narrows the list.
+class KeptSceneListTest : public KeptEventListTest {
+protected:
+    int SceneCount() const override { return 3; }
+};
+
+TEST_F(KeptSceneListTest, TheSelectedSceneShowsOnTheNextFrame) {
+    ASSERT_EQ(gDocument.scenes.size(), 3u);
+    PanelDriver panel([](const UILayout& layout) { DrawEventList(ImGui::GetWindowDrawList(), layout); });
+    const std::vector<Writer> writers = {
+        {"a scene selected", [] { gUIState.timeline.selectedScene = 1; }},
+        {"another scene selected", [] { gUIState.timeline.selectedScene = 2; }},
+        // The selection stays at 2 and no event is written, only the range behind it is another.
+        {"the selected scene replaced", [] { gDocument.scenes[2] = gDocument.scenes[0]; }},
+        {"an event moved into the selected scene",
+         [] {
+             EventsEditGuard guard;
+             // Just behind the In point, as the other events lie on whole seconds and a tie would
+             // leave the order open.
+             gDocument.events[600].time = gEventList.kept.sceneIn + 0.01f;
+         }},
+        {"the scene let go", [] { gUIState.timeline.selectedScene = -1; }},
+    };
+    panel.Frame();
+    ExpectKeptAsFresh("the first frame");
+    for (const Writer& w : writers) {
+        w.write();
+        panel.Frame();
+        ExpectKeptAsFresh(w.name);
+    }
+    // With no scene selected every event is listed again.
+    size_t listed = 0;
+    for (const EventsTabItem& g : gEventList.kept.groups)
+        listed += g.members.size();
+    EXPECT_EQ(listed, gDocument.events.size());
 }
 
 TEST_F(KeptEventListTest, AnotherDocumentIsCountedOnItsOwn) {
